Several device-context queries answer a bad argument with a value that is also a valid answer, or fail without saying why. WindowFromDC gives null for an unknown handle, GetDeviceCaps gives 0 for an unknown index, GetStockObject gives null for an index it does not offer, and PlatformGetPixelFormatNumber gives 0 for a context with no window record. None of these cases sets the last error, so callers cannot tell a mistake from a real result. Keep the return values, but report an invalid handle, an invalid parameter (both index cases) and an invalid pixel format respectively. Valid queries must leave the last error alone.

The four queries share one weakness: the return value alone does not say whether the call worked. WindowFromDC returns dc->window for a kWindow context and nullptr for everything else, and "everything else" mixes two situations. A screen or memory context really has no window, so null is correct there. A handle that FindDC does not know is a caller's mistake, yet it takes the same path and leaves the last error untouched.

GetDeviceCaps has the same problem with 0. SIZEPALETTE is 256 when palettized is true and 0 otherwise, so 0 is a normal answer in the non-palettized modes. The default case also returns 0 and deliberately leaves the last error as it was. A caller with a wrong index therefore reads "no system palette" or "no such capability" from the same number. GetStockObject is slightly different, because null is never a useful stock object, but it also gives no reason for the failure.

PlatformGetPixelFormatNumber uses 0 for a number that has not been set yet. A memory context returns its own pixelFormat, and another context returns the one in its window's record. When FindWindow finds no record, which is the case for a screen context, the result is also 0. The caller may conclude that a format can still be chosen, although there is no place to keep one. The setter should already refuse such a context with ERROR_INVALID_PIXEL_FORMAT, and I want to confirm that, because the getter ought to use the same code.

I keep every return value and add only the last error. Returning -1 from GetDeviceCaps for an unknown index is no alternative, since NUMCOLORS already gives -1 outside the palettized mode. A special value from PlatformGetPixelFormatNumber would be worse, because the tests already expect 0 for the made-up handle 0x88. The codes follow what the surrounding lines use: ERROR_INVALID_HANDLE for an unknown context and ERROR_INVALID_PIXEL_FORMAT for a missing format, which is also the default for an armed fault in PlatformGetPixelFormatNumber. An index that is not offered is a bad argument, so both index cases get ERROR_INVALID_PARAMETER.

Two examples show the difference, both with the last error cleared to 0 first. WindowFromDC on the unknown handle 0x88 gives null today and the last error stays 0, which is exactly what a valid memory context gives. With the change it still gives null, but the last error becomes ERROR_INVALID_HANDLE, which is 6, while the memory context still leaves 0. GetDeviceCaps with index 9999 on a valid context gives 0 today with the last error at 0. Afterwards it gives 0 with ERROR_INVALID_PARAMETER, which is 87, while SIZEPALETTE in a 16-bit mode gives 0 and leaves the last error alone.

The cases where nothing is wrong need the most care. WindowFromDC must check for a null dc before it looks at kind, so that only the unknown handle reports an error. PlatformGetPixelFormatNumber must not report anything for a memory context or a live window whose number is still 0, because there 0 truthfully means unset. For that reason the test is on the missing window record and not on the number. In GetStockObject, indices 0 to 5 and DEFAULT_PALETTE return before the failure line, so index 6 is refused and a negative index is refused too.

Callers that pass good arguments see no difference. The WGL code asks for BLACK_BRUSH, which is index 4 and lies in the brush range, and the tests read BITSPIXEL and VERTRES, which have their own cases. The WGL entry code also calls WindowFromDC, so I still have to check that it does not depend on the last error surviving a call with an unknown handle. The comments that describe silent failure become false and have to change with the behaviour.

Tests should clear the last error before each call and check the return value and the error together. Each failing case needs a valid counterpart: an unknown handle beside a memory context for WindowFromDC, an unknown index beside SIZEPALETTE in a 16-bit mode, and stock index 6 beside index 5. For the pixel-format number, a screen context belongs beside a fresh memory context. Both return 0, and only the screen context sets ERROR_INVALID_PIXEL_FORMAT.

@@ -69,9 +69,10 @@
   if (FailWithLastError("WindowFromDC", nullptr, ERROR_INVALID_HANDLE)) return nullptr;
   Hold hold(ScreenLock());
   const DeviceContext *dc = FindDC(hdc);
-  // A screen or memory context gives null, just like an unknown handle, but without setting the
-  // last error.
-  return dc && dc->kind == DCKind::kWindow ? dc->window : nullptr;
+  if (dc == nullptr) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  // A screen or memory context has no window. Null is then the answer and not a failure, so the
+  // last error stays as it was; that is how a caller tells it from an unknown handle.
+  return dc->kind == DCKind::kWindow ? dc->window : nullptr;
 }
 
 PLATFORM_API HDC WINAPI CreateCompatibleDC(HDC hdc) {
@@ -181,11 +182,12 @@
 PLATFORM_API HGDIOBJ WINAPI GetStockObject(int index) {
   Hold hold(ScreenLock());
   WindowSystem &ws = Ws();
-  // Brush indices 0 to 5 index stockBrushes directly. Any other index except DEFAULT_PALETTE gives
-  // null without setting the last error.
+  // Brush indices 0 to 5 index stockBrushes directly.
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return ws.stockBrushes[index];
   if (index == DEFAULT_PALETTE) return ws.stockPalette;
-  return nullptr;
+  // Only the brushes and the palette are offered. Any other index, also a negative one, is refused
+  // the way GetCurrentObject refuses a type it does not keep.
+  return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
 }
 
 PLATFORM_API int WINAPI GetDeviceCaps(HDC hdc, int index) {
@@ -204,8 +206,9 @@
     case NUMCOLORS: return palettized ? 20 : -1;
     case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | (palettized ? RC_PALETTE : 0);
     case SIZEPALETTE: return palettized ? 256 : 0;
-    // Unknown indices give 0 and leave the last error as it was.
-    default: return 0;
+    // An unknown index gives 0 too, but 0 is also a true answer (SIZEPALETTE outside the 8-bit
+    // mode), so the last error tells the two apart.
+    default: return SetLastError(ERROR_INVALID_PARAMETER), 0;
   }
 }
 
@@ -215,11 +218,14 @@
   const DeviceContext *dc = FindDC(hdc);
   if (dc == nullptr) return SetLastError(ERROR_INVALID_HANDLE), 0;
   // A memory context keeps its own number. Other contexts read the number from their window's
-  // record, so every GetDC for one window sees the same value. The result is 0 when no window
-  // record is found.
+  // record, so every GetDC for one window sees the same value. In both cases 0 means that no
+  // number is set yet, and the last error stays as it was.
   if (dc->kind == DCKind::kMemory) return dc->pixelFormat;
   const Window *window = FindWindow(dc->window);
-  return window ? window->pixelFormat : 0;
+  // Without a window record, as for the whole screen, there is no number to read and none can be
+  // set. PlatformSetPixelFormatNumber refuses such a context with the same error.
+  if (window == nullptr) return SetLastError(ERROR_INVALID_PIXEL_FORMAT), 0;
+  return window->pixelFormat;
 }
 
 PLATFORM_API BOOL WINAPI PlatformSetPixelFormatNumber(HDC hdc, int format) {
